ExecProgram answers with the first argument of an Exec value. Many desktop entries start their program through env, as in `env LANG=C viewer %f`, and for those the answer is env itself. The button icon code looks that answer up on the path, so it ends up with env and not with the application that the entry is about.

When an Exec value begins with env, with or without a directory, ExecProgram should name the program that env runs, past the variable assignments and the usual -i, -u and -C options. If no such program can be determined, the answer should stay as it is today.

ExecProgram first undoes the escapes of the entry value and collects the result in line. It then skips leading blanks and reads one argument: a quoted one up to its closing quote, an unquoted one up to the next blank. That argument is the answer once each %% has become a single %. Nothing after the first argument is looked at, so an entry that starts its application through env is reported as running env.

That matters because of what the caller does with the answer. ButtonIcons.cpp passes the Exec value of a desktop entry to ExecProgram and hands the result to platform::ProgramOnPath. For a wrapped entry this lookup concerns env, which is found on practically any system, and the application that the entry stands for plays no part in it. The icon code probably needs the real program to tell which entry belongs to which button, although that purpose is my inference from the call.

The correction could go into the caller, but the caller holds the raw value with both layers of escaping still on it. It would have to undo the entry escapes and split the line a second time, under the same quoting rules. ExecProgram already has the unescaped line in hand, so looking past env belongs there. Its signature stays as it is, and the caller gets the better answer without any change of its own.

To look past env I have to read more than one argument, so the reading of a single argument moves into a helper, NextArgument. It takes a position in the line, fills in the argument and moves the position behind it. The rules are the present ones: a backslash inside quotes takes the next character literally, a missing closing quote lets the argument run to the end of the line, and an unquoted argument ends at a blank. The helper returns a bool because an empty quoted argument is a valid argument and must not be confused with the end of the line.

For the first argument this gives the same text as before. One detail needs a decision, namely where reading continues after a closing quote. I continue at the next blank, so text glued to the closing quote is ignored, just as it is ignored after a quoted program now. When no blank follows, the position becomes std::string::npos. Another call then finds nothing, because find_first_not_of from npos also returns npos, so reading beyond the end is harmless.

I recognise env by the last component of the first argument, so both env and /usr/bin/env count. When there is no slash, rfind returns npos, and adding 1 wraps it to 0, so substr takes the whole text. A program called myenv does not match, since the comparison covers the complete component. An empty first argument does not match either and is returned as it is today.

After env come its options, then the assignments, then the program. The options need some knowledge, because -u and -C, as well as --unset and --chdir, take a value that may stand in the next argument. Without that knowledge, `env -u LANG viewer` would yield LANG as the program. EnvOptionArguments therefore says how many arguments an option takes up: 2 for these four, and 1 for a plain flag or for an option with its value attached, such as -uLANG or --chdir=/tmp. The argument -- ends the options, but assignments may still follow it, so the search for assignments runs in its own loop afterwards.

For any other option EnvOptionArguments returns 0, and ProgramAfterEnv gives up with an empty string. The important case is -S, whose value is itself a command line that would have to be split by yet another set of rules. Guessing there could name a wrong program, so I prefer to keep env as the answer, which is what callers get today. The same fallback applies when env is followed by assignments alone, or by nothing, so a value that names a program now never turns into an empty answer.

Take `env LANG=C viewer %f`. Under the present lines the program runs to the first blank, and the answer is env. Under the new lines NextArgument gives env and leaves the position at 3. ProgramAfterEnv then reads LANG=C, sees no leading dash, skips it because it contains an equals sign, and returns viewer. The field code %f is never reached.

A second value, `/usr/bin/env -u LANG "/opt/My Games/viewer"`, gives /usr/bin/env at present. With the new lines, -u takes up two arguments, so LANG is skipped along with it, and the quoted path comes back without its quotes as /opt/My Games/viewer. The undoing of %% stays behind all of this and works on whichever program was chosen, so a percent sign in the wrapped program's path is treated like one in a direct program.

Two limits are deliberate. A desktop entry quotes an argument as a whole, and I keep to that: `env "A=b c" viewer` works, while `env A="b c" viewer` is split inside the quotes and yields `c"`. Accepting quotes in the middle of an argument would also change how a first argument is read, which I want to leave alone. An env call nested inside another one is followed one level deep. The header's description of ExecProgram speaks of the first argument, which no longer covers wrapped values, so its wording should follow separately.

Tests should pin down both examples, the joined forms -uLANG and --unset=LANG, and assignments after --. They should also check that `env`, `env LANG=C` and `env -S "viewer x"` still give env, and that /usr/bin/myenv is returned unchanged. For the reading that moves into NextArgument, a quoted program with an escaped quote, a program without its closing quote, a value of blanks alone and a program containing %% should give the same answers as now. Any existing expectation that an env line yields env itself would contradict the new behaviour, so that still has to be checked.

@@ -5,13 +5,15 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 namespace kr {
 
 // Builds the desktop entry and the file name of a shortcut, and reads such values back. Text
 // passes through two layers: ExecValue first quotes the arguments, then escapes the joined line as
-// an entry value, and ExecProgram undoes the layers in the opposite order. ShortcutEntry writes a
+// an entry value, and ExecProgram undoes the layers in the opposite order and looks past a leading
+// env call to the program that it runs. ShortcutEntry writes a
 // configuration name with its control characters spelled out, and NameForLaunchArgument later
 // leads that spelling back to the stored name.
 std::string EscapeEntryValue(const std::string& text) {
@@ -58,6 +60,62 @@
     return EscapeEntryValue(line);
 }
 
+namespace {
+
+// Reads the argument that starts at or after position and moves position behind it. False when
+// nothing but blanks is left; an empty quoted argument is still an argument.
+bool NextArgument(const std::string& line, std::size_t& position, std::string& argument) {
+    std::size_t i = line.find_first_not_of(' ', position);
+    if (i == std::string::npos) return false;
+    argument.clear();
+    if (line[i] == '"') {
+        // A backslash takes the next character literally, so an escaped quote does not end the
+        // argument. Without a closing quote the argument runs to the end of the line.
+        for (++i; i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] == '\\' && i + 1 < line.size()) ++i;
+            argument += line[i];
+        }
+        position = line.find(' ', i);
+    } else {
+        // When no blank follows, find gives npos, and the count is still large enough for substr
+        // to take the rest of the line.
+        position = line.find(' ', i);
+        argument = line.substr(i, position - i);
+    }
+    return true;
+}
+
+// How many arguments an option of env takes up, itself included; 0 for an option not known here,
+// such as -S, whose value is a command line of its own.
+std::size_t EnvOptionArguments(const std::string& option) {
+    for (const char* separate : {"-u", "--unset", "-C", "--chdir"})
+        if (option == separate) return 2;
+    for (const char* flag : {"--", "-", "-i", "--ignore-environment"})
+        if (option == flag) return 1;
+    for (const char* joined : {"-u", "--unset=", "-C", "--chdir="})
+        if (option.rfind(joined, 0) == 0) return 1;
+    return 0;
+}
+
+// The program that env runs, given the position behind env itself; "" when it cannot be told.
+std::string ProgramAfterEnv(const std::string& line, std::size_t position) {
+    std::string argument;
+    bool more = NextArgument(line, position, argument);
+    while (more && argument.rfind('-', 0) == 0) {
+        const bool last = argument == "--";
+        const std::size_t taken = EnvOptionArguments(argument);
+        if (taken == 0) return "";
+        if (taken == 2) NextArgument(line, position, argument);
+        more = NextArgument(line, position, argument);
+        if (last) break;
+    }
+    // env takes every argument with an equals sign as an assignment, up to the first without one.
+    while (more && argument.find('=') != std::string::npos) more = NextArgument(line, position, argument);
+    return more ? argument : "";
+}
+
+}  // namespace
+
 std::string ExecProgram(const std::string& execValue) {
     std::string line;  // the value's escapes undone
     for (std::size_t i = 0; i < execValue.size(); ++i) {
@@ -69,20 +127,13 @@
         const char next = execValue[++i];
         line += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
     }
-    std::size_t i = line.find_first_not_of(' ');
-    if (i == std::string::npos) return "";
+    std::size_t position = 0;
     std::string program;
-    if (line[i] == '"') {
-        // A backslash takes the next character literally, so an escaped quote does not end the
-        // program. Without a closing quote the program runs to the end of the line.
-        for (++i; i < line.size() && line[i] != '"'; ++i) {
-            if (line[i] == '\\' && i + 1 < line.size()) ++i;
-            program += line[i];
-        }
-    } else {
-        // When no blank follows, find gives npos, and the count is still large enough for substr
-        // to take the rest of the line.
-        program = line.substr(i, line.find(' ', i) - i);
+    if (!NextArgument(line, position, program)) return "";
+    // Without a slash, rfind gives npos, and adding 1 makes it 0: the whole text is compared.
+    if (program.substr(program.rfind('/') + 1) == "env") {
+        const std::string wrapped = ProgramAfterEnv(line, position);
+        if (!wrapped.empty()) program = wrapped;
     }
     std::string unpercented;  // %% stands for one %
     for (std::size_t k = 0; k < program.size(); ++k) {
